The tests pin the title, the figures and the working of the calculation sheets, but little else that each kind of sheet must get right. A sheet could report the wrong kind, carry another date in its file name, skip a section number, hold a table row with a cell missing or arrive together with a refusal message, and most of these would pass unnoticed. Please have the tests check this common form for all eight kinds of sheet, including that both plain-text layouts carry the whole sheet and that an empty table cell keeps its column. The program itself must not change.

Most of the tests around the sheet builders start the same way: build a sheet, compare `sheet.title` with a literal, then go on to the fields and figures of that calculation. The title is the only part of the common frame those opening lines look at. `CalculationSheet` also carries `kind`, `madeOnText`, `fileStem` and `disclaimer`, and the header states what each of them must hold: the title is `SheetTitle(kind)` and the stem is `SheetFileStem(kind, madeOn)`.

The gap matters because a sheet goes into a case file. If `DamagesSheet` returned the right title but left `kind` at its default, `SheetKind::AcceptanceFee`, the line comparing the title with 违约金计算书 would still pass. The same holds for a file stem built from the wrong kind, because the title and the stem are separate strings.

`SheetOf` has a similar blind spot. It throws when `outcome.sheet` is empty and otherwise returns the sheet without looking at `outcome.message`. The header says the message is empty when there is a sheet. An outcome holding both a sheet and the message 请先输入标的金额。 therefore comes back today as an ordinary sheet. With the new condition, `SheetOf` throws and quotes that message, so every test that unwraps a sheet through it enforces the contract.

I put the shared checks into one function, `ExpectSheetForm`, and call it from the existing tests. The alternative is to repeat the comparisons of kind, date, stem and disclaimer next to every title line. That would be long, and the next kind of sheet would probably get an incomplete copy. The literal title comparisons stay, because they fix the wording, whereas the shared function only compares the title with what `SheetTitle` returns.

Calling it from the existing tests has a further advantage: the sheets there are more varied than one sample of each kind. The agreed-rate loop runs it on each of its cases, and the acceptance-fee and allocation loops do the same. The LPR test over thirty years hands it a table of more than twelve periods. One sample per kind would miss a fault that appears only with an optional note or a long table.

I still want a test that names all eight kinds in one place, so that a reader can see none is left out. It uses 5 January 2027 as the making date, because the two date forms differ there. The made-on line must read 2027年1月5日, without leading zeros, while the stem must end in -2027-01-05. Both are literals in that test, so they do not depend on `ChineseDateText` or `SheetFileStem` being right.

For the sections, I check that the headings count up from 一、 without a gap. The acceptance-fee headings are already listed in full and end at 六、, which shows the pattern, and the header calls the sections numbered. I also check that no field label is empty or ends in a colon, because the layout adds the colon and a label with its own would print two.

For tables, the header promises as many cells as columns, so I compare the two counts for every row. I also require that no heading or cell contains a tab or a line feed. In the tabbed layout such a character would split one cell into two or break the row, and a spreadsheet would then put figures under the wrong heading. The last column of these tables holds a sum of money, and the header says that figures stand right, so I expect `CellAlign::Right` there.

The plain text can be checked without writing out eight documents. The header fixes the order: title, making date, then each section after a blank line with its fields, paragraphs, table and notes, and the disclaimer last. `ExpectedPlainText` assembles that from the sheet's own parts, and the result is compared with `SheetPlainText` as a whole string. A note that the writer drops, or a table it puts before the paragraphs, then shows up for any kind of sheet.

This repeats a small part of the writer's work in the test, which I accept. The assembly is plain concatenation with no padding, so it is easy to verify by reading. I do not repeat the padding rules of the aligned layout in the same way, since that would mean writing the harder half of the function a second time.

For the aligned layout, `ExpectAlignedLayout` compares it with the tabbed one line by line. Lines without a tab must be identical. A table line must contain the same characters once blanks and tabs are taken out, and all lines of one table must have the same display width. Equal width is a fair test because the last column is right-aligned, so every line ends at the same edge. The blanks have to be ignored in both texts, because a rate cell such as LPR 4.25%×1=4.25% contains one of its own.

Equal widths do not show which column a figure lands in, so I add one exact case by hand. The total row of a fee allocation leaves its percentage blank, which makes a good example. The four columns are 5, 5, 6 and 5 wide, and with gaps of two each line takes 27. In the row 合计, 10000, an empty cell and 50.01, the empty column and its two gaps come to ten blanks between the figures. In the tabbed layout the same row must have two tabs in succession. If the writer skipped empty cells, 50.01 would slide under the percentage heading.

Some care is needed with how failures are reported. `ExpectSheetForm` uses `ASSERT_LE` before it indexes the list of numerals and `ASSERT_FALSE` before it reads the last column, so a malformed sheet ends in a reported failure instead of an out-of-range read. These return only from the helper, and the calling test goes on to its own checks. In the loops, the existing `SCOPED_TRACE` lines still name the failing case.

The expected values come from the header's stated contract and from figures I can work out by hand. No existing expectation is loosened. The one behaviour of a helper that changes is the extra throw in `SheetOf`, and it affects only an outcome that breaks the contract. Nothing outside the tests needs to change.

@@ -76,12 +76,141 @@
 }
 
 // Unwraps a built sheet; a refusal throws with the builder's own message, so a failing case says
-// why no sheet came back.
+// why no sheet came back. A sheet that comes with a message throws too: the message is only for a
+// refusal.
 CalculationSheet SheetOf(SheetOutcome outcome)
 {
     if (!outcome.sheet)
         throw std::logic_error("no sheet: " + outcome.message);
+    if (!outcome.message.empty())
+        throw std::logic_error("a sheet came with a message: " + outcome.message);
     return std::move(*outcome.sheet);
+}
+
+// One table line of the tabbed layout. An empty cell still gets its tab.
+std::string JoinedByTabs(const Texts& cells)
+{
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            line += '\t';
+        line += cells[i];
+    }
+    return line;
+}
+
+// The tabbed plain text put together from the sheet's own parts, in the order the header gives:
+// heading, fields, paragraphs, table, notes, each section after a blank line.
+std::string ExpectedPlainText(const CalculationSheet& sheet)
+{
+    std::string text = sheet.title + "\n" + sheet.madeOnText + "\n";
+    for (const SheetSection& section : sheet.sections) {
+        text += "\n" + section.heading + "\n";
+        for (const SheetField& field : section.fields)
+            text += field.label + "：" + field.value + "\n";
+        for (const std::string& paragraph : section.paragraphs)
+            text += paragraph + "\n";
+        if (section.table) {
+            Texts headings;
+            for (const SheetColumn& column : section.table->columns)
+                headings.push_back(column.heading);
+            text += JoinedByTabs(headings) + "\n";
+            for (const auto& row : section.table->rows)
+                text += JoinedByTabs(row) + "\n";
+        }
+        for (const std::string& note : section.notes)
+            text += note + "\n";
+    }
+    return text + "\n" + sheet.disclaimer + "\n";
+}
+
+// The lines of a text in which every line ends with a line feed.
+Texts Lines(const std::string& text)
+{
+    Texts lines;
+    std::size_t from = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+std::string WithoutBlanks(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+    return text;
+}
+
+// The aligned layout against the tabbed one, line by line: outside a table the lines are the same;
+// in a table they hold the same cells without tabs, and all lines of one table are equally wide,
+// since the last column stands right.
+void ExpectAlignedLayout(const CalculationSheet& sheet)
+{
+    const Texts tabbed = Lines(SheetPlainText(sheet, SheetTextLayout::Tabs));
+    const Texts aligned = Lines(SheetPlainText(sheet, SheetTextLayout::Aligned));
+    ASSERT_EQ(aligned.size(), tabbed.size());
+    int width = 0; // of the table being read; 0 outside a table
+    for (std::size_t i = 0; i < tabbed.size(); ++i) {
+        if (tabbed[i].find('\t') == std::string::npos) {
+            EXPECT_EQ(aligned[i], tabbed[i]);
+            width = 0;
+            continue;
+        }
+        EXPECT_EQ(aligned[i].find('\t'), std::string::npos) << aligned[i];
+        EXPECT_EQ(WithoutBlanks(aligned[i]), WithoutBlanks(tabbed[i]));
+        if (width == 0)
+            width = TextDisplayWidth(aligned[i]);
+        EXPECT_EQ(TextDisplayWidth(aligned[i]), width) << aligned[i];
+    }
+}
+
+// A tab or a line feed inside a cell would break the row apart in the plain text.
+bool FitsOneCell(const std::string& text)
+{
+    return text.find_first_of("\t\n") == std::string::npos;
+}
+
+// What every sheet keeps to, whatever it calculates: the frame that follows from its kind and its
+// making date, sections numbered without a gap, full table rows, and both plain-text layouts.
+void ExpectSheetForm(const CalculationSheet& sheet, SheetKind kind, Date madeOn = kMadeOn)
+{
+    EXPECT_EQ(sheet.kind, kind);
+    EXPECT_EQ(sheet.title, SheetTitle(kind));
+    EXPECT_EQ(sheet.madeOnText, "制作日期：" + ChineseDateText(madeOn));
+    EXPECT_EQ(sheet.fileStem, SheetFileStem(kind, madeOn));
+    EXPECT_EQ(sheet.disclaimer, kDisclaimerText);
+
+    const Texts numerals { "一", "二", "三", "四", "五", "六", "七", "八", "九", "十" };
+    ASSERT_FALSE(sheet.sections.empty());
+    ASSERT_LE(sheet.sections.size(), numerals.size());
+    for (std::size_t i = 0; i < sheet.sections.size(); ++i) {
+        const SheetSection& section = sheet.sections[i];
+        SCOPED_TRACE(section.heading);
+        EXPECT_TRUE(section.heading.starts_with(numerals[i] + "、"));
+        // The layout adds the colon, so a label with its own would show two.
+        for (const SheetField& field : section.fields) {
+            EXPECT_FALSE(field.label.empty());
+            EXPECT_FALSE(field.label.ends_with("：")) << field.label;
+        }
+        if (!section.table)
+            continue;
+        const SheetTable& table = *section.table;
+        ASSERT_FALSE(table.columns.empty());
+        // The last column of every table is a sum of money, and figures stand right.
+        EXPECT_EQ(table.columns.back().align, CellAlign::Right);
+        for (const SheetColumn& column : table.columns)
+            EXPECT_TRUE(FitsOneCell(column.heading)) << column.heading;
+        EXPECT_FALSE(table.rows.empty());
+        for (const auto& row : table.rows) {
+            EXPECT_EQ(row.size(), table.columns.size());
+            for (const std::string& cell : row)
+                EXPECT_TRUE(FitsOneCell(cell)) << cell;
+        }
+    }
+
+    EXPECT_EQ(SheetPlainText(sheet), ExpectedPlainText(sheet));
+    ExpectAlignedLayout(sheet);
 }
 
 // Each kind has a fixed title, and its file stem is that title joined by a dash to the making
@@ -123,6 +252,46 @@
     EXPECT_EQ(headings,
         (Texts { "一、基本情况", "二、计算方法", "三、计算结果", "四、财产案件受理费的计算",
             "五、离婚案件(涉及财产)受理费的计算", "六、人格权侵权损害赔偿受理费的计算" }));
+}
+
+// One sheet of each kind, made on a date whose month and day have a single digit, so that the
+// made-on line and the file stem write it differently.
+TEST(CalculationSheet, EveryKindKeepsTheCommonForm)
+{
+    const Date madeOn = MakeDate(2027, 1, 5);
+    const Date start = MakeDate(2014, 8, 1);
+    const Date end = MakeDate(2015, 7, 16);
+    const HolidayImportPlan official = PlanHolidayImport({}, {});
+    const LprTabInput lpr { .amountText = "100000",
+        .multiplierText = "1",
+        .start = MakeDate(2019, 1, 1),
+        .end = MakeDate(2020, 1, 1),
+        .filePath = "lpr" };
+    const FeeAllocationSheetInput allocation { "财产案件", "10000", "50.00",
+        { "3333", "6667.00", "0.00", "0.00" }, { "16.67", "33.34", "0.00", "0.00" } };
+    const struct {
+        SheetKind kind;
+        SheetOutcome outcome;
+    } cases[] = {
+        { SheetKind::AcceptanceFee, AcceptanceFeeSheet({ .amountText = "250000" }, madeOn) },
+        { SheetKind::ApplicationFee, ApplicationFeeSheet("1000000", DisplayMode::Digits, madeOn) },
+        { SheetKind::DelayedInterest, DelayedInterestSheet("100000", start, end, madeOn) },
+        { SheetKind::AgreedRateDamages,
+            DamagesSheet("100000", "1.5", DamagesRateOption::PerMonth, start, end, madeOn) },
+        { SheetKind::BenchmarkInterest, DamagesSheet("100000", "", std::nullopt, start, end, madeOn) },
+        { SheetKind::LprInterest, LprInterestSheet(lpr, madeOn) },
+        { SheetKind::Deadline,
+            DeadlineSheet(
+                MakeDate(2015, 7, 1), "93", official.daysOffToAdd, official.workingDaysToAdd, madeOn) },
+        { SheetKind::FeeAllocation, FeeAllocationSheet(allocation, madeOn) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(SheetTitle(c.kind)));
+        const CalculationSheet sheet = SheetOf(c.outcome);
+        ExpectSheetForm(sheet, c.kind, madeOn);
+        EXPECT_EQ(sheet.madeOnText, "制作日期：2027年1月5日");
+        EXPECT_TRUE(sheet.fileStem.ends_with("-2027-01-05")) << sheet.fileStem;
+    }
 }
 
 // Worked: 12345.67 splits into 10000.00 at a flat 50 and 2345.67 × 2.5% = 58.64175, shown 58.64,
@@ -168,6 +337,7 @@
         // the tab's own path, and against literal figures, so both a sheet that recomputes and a
         // core that drifts fail.
         const CalculationSheet sheet = SheetOf(AcceptanceFeeSheet(c.input, kMadeOn));
+        ExpectSheetForm(sheet, SheetKind::AcceptanceFee);
         const SheetSection& basics = Section(sheet, "基本情况");
         // The amount field echoes the typed text unchanged, not a reformatted number.
         EXPECT_EQ(Field(basics, "标的金额（元）"), c.input.amountText);
@@ -333,6 +503,7 @@
         SCOPED_TRACE(c.name);
         const CalculationSheet sheet = SheetOf(ApplicationFeeSheet(c.amount, c.mode, kMadeOn));
         EXPECT_EQ(sheet.title, "申请费计算书");
+        ExpectSheetForm(sheet, SheetKind::ApplicationFee);
         EXPECT_EQ(Field(Section(sheet, "基本情况"), "标的金额（元）"), c.amount);
         const SheetSection& result = Section(sheet, "计算结果");
         // The tab's own ComputeApplicationFees supplies the expected slots, so any arithmetic the
@@ -380,6 +551,7 @@
     // Worked: 334 days at 0.000175 a day on 100000 gives 5845, stated as a single working line.
     const CalculationSheet sheet = SheetOf(DelayedInterestSheet("100000", start, end, kMadeOn));
     EXPECT_EQ(sheet.title, "迟延履行期间债务利息计算书");
+    ExpectSheetForm(sheet, SheetKind::DelayedInterest);
     const SheetSection& basics = Section(sheet, "基本情况");
     EXPECT_EQ(Field(basics, "债务金额（元）"), "100000");
     EXPECT_EQ(Field(basics, "金额大写"), "一十万元");
@@ -436,6 +608,7 @@
         const CalculationSheet sheet
             = SheetOf(DamagesSheet("100000", c.rate, c.option, start, c.end, kMadeOn));
         EXPECT_EQ(sheet.title, "违约金计算书");
+        ExpectSheetForm(sheet, SheetKind::AgreedRateDamages);
         const SheetSection& basics = Section(sheet, "基本情况");
         EXPECT_EQ(Field(basics, "逾期"), c.overdue);
         EXPECT_EQ(Field(basics, "约定利率"), c.rateField);
@@ -458,6 +631,7 @@
     // segment table in the working.
     const CalculationSheet sheet = SheetOf(DamagesSheet("100000", "", std::nullopt, start, end, kMadeOn));
     EXPECT_EQ(sheet.title, "逾期利息计算书");
+    ExpectSheetForm(sheet, SheetKind::BenchmarkInterest);
     const SheetSection& basics = Section(sheet, "基本情况");
     EXPECT_EQ(Field(basics, "期间"), "1年11个月30天");
     EXPECT_EQ(Field(basics, "所属利率档"), "一至三年（含三年）");
@@ -519,6 +693,7 @@
     const LprTabView view = LprInterestTabView(input);
     const CalculationSheet sheet = SheetOf(LprInterestSheet(input, kMadeOn));
     EXPECT_EQ(sheet.title, "LPR利息计算书");
+    ExpectSheetForm(sheet, SheetKind::LprInterest);
     const SheetSection& basics = Section(sheet, "基本情况");
     EXPECT_EQ(Field(basics, "本金（元）"), "100000");
     EXPECT_EQ(Field(basics, "大写"), view.amountEcho);
@@ -555,6 +730,8 @@
     const SheetSection& working = Section(sheet, "分段明细");
     const Texts interests = Column(working, 3);
     ASSERT_GT(interests.size(), 12u);
+    // A long table keeps the form as well as a short one.
+    ExpectSheetForm(sheet, SheetKind::LprInterest);
     const std::string total = LprInterestTabView(input).totalText;
     EXPECT_EQ(working.notes.at(0), "合计：" + total);
     const long long gap = Fen(total) - FenSum(interests);
@@ -570,6 +747,7 @@
     const CalculationSheet sheet = SheetOf(
         DeadlineSheet(MakeDate(2015, 7, 1), "93", official.daysOffToAdd, official.workingDaysToAdd, kMadeOn));
     EXPECT_EQ(sheet.title, "期限计算书");
+    ExpectSheetForm(sheet, SheetKind::Deadline);
     const SheetSection& basics = Section(sheet, "基本情况");
     EXPECT_EQ(Field(basics, "起始日"), "2015年7月1日 星期三");
     EXPECT_EQ(Field(basics, "间隔总天数"), "93天");
@@ -626,6 +804,7 @@
         SCOPED_TRACE(c.name);
         const CalculationSheet sheet = SheetOf(FeeAllocationSheet(c.input, kMadeOn));
         EXPECT_EQ(sheet.title, "诉讼费用负担计算书");
+        ExpectSheetForm(sheet, SheetKind::FeeAllocation);
         const SheetSection& basics = Section(sheet, "基本情况");
         // An empty case name leaves the field out, so Field reports (none).
         EXPECT_EQ(
@@ -759,6 +938,34 @@
     EXPECT_TRUE(fees.ends_with("\n\n本程序计算结果仅供参考，具体数额以法律规定和人民法院的裁判为准。\n"));
 }
 
+// The total row of an allocation leaves its percentage blank. The columns are 5, 5, 6 and 5 wide,
+// so with three gaps of two every line takes 27, and the empty cell with the gaps on both sides
+// leaves 2 + 6 + 2 = 10 blanks before 50.01.
+TEST(SheetPlainText, AnEmptyCellKeepsItsColumn)
+{
+    CalculationSheet sheet;
+    sheet.title = "诉讼费用负担计算书";
+    sheet.madeOnText = "制作日期：2026年12月15日";
+    sheet.disclaimer = kDisclaimerText;
+    sheet.sections.push_back(SheetSection { .heading = "一、负担明细",
+        .table = SheetTable { { { "项目" }, { "金额", CellAlign::Right }, { "比例", CellAlign::Right },
+                                  { "负担", CellAlign::Right } },
+            { { "第1项", "3333", "33.33%", "16.67" }, { "合计", "10000", "", "50.01" } } } });
+
+    const std::string tabbed = SheetPlainText(sheet);
+    EXPECT_NE(tabbed.find("项目\t金额\t比例\t负担\n"
+                          "第1项\t3333\t33.33%\t16.67\n"
+                          "合计\t10000\t\t50.01\n"),
+        std::string::npos)
+        << tabbed;
+    const std::string aligned = SheetPlainText(sheet, SheetTextLayout::Aligned);
+    EXPECT_NE(aligned.find("项目    金额    比例   负担\n"
+                           "第1项   3333  33.33%  16.67\n"
+                           "合计   10000          50.01\n"),
+        std::string::npos)
+        << aligned;
+}
+
 // ASCII, including the space in LPR 4.2%, and halfwidth katakana count one column each; CJK and
 // fullwidth brackets count two, and so does ×: 4.35%×1 is 5 + 2 + 1 = 8.
 TEST(SheetPlainText, DisplayWidths)
